Two level selection tests can pass without exercising what they are named for. The Home test never confirms that Level_3's wait is running when Home is pressed, and the missing-burst test accepts one error from any moment, even one logged before the click. Each should fail when its situation did not arise, and should pin the outcome to the click that causes it.

HomeLeavesAtOnceEvenDuringALevelsWait clicks Level_3, runs ten frames and clicks Home. It then expects the scene to be ZEF_Loading and Level_name to be ZEF_MainMenu. Both values come from Home alone, so nothing here depends on the first click. If the Level_3 click did nothing, there would be no wait to interrupt and these two expectations would still hold. The test would then only show that Home works on an idle screen.

MissingBurstStopsTheHandlerBeforeItsKey has a similar gap. It deactivates Bubbles, clicks Level_3, and counts errors only after a further second has passed. Suppose the scene logs one unrelated error while loading and the click reaches no handler. Level_name is still empty, the scene is still ZEF_Level_selection and errors() has one entry, so the present test passes. With the new lines the same run stops at the check that no error exists before the click. If the error instead appears half a second into the wait, the count taken directly after the click is 0 and the test fails there.

For Home, I check the traces that an accepted level click leaves: the key Pomarine_cake3, one particles event for Bubbles, and a scene that is still the level selection after the ten frames. These are ASSERTs, because the rest of the test means nothing without a running wait. I also record the time of both clicks. The world's fixed step defaults to 1/60 second and click() takes two steps, so Home lands 12 frames, or 0.2 seconds, after Level_3. That is well below 0.8, and the ASSERT_LT keeps it so if someone later changes the frame count. Comparing loaded_at("ZEF_Loading") with the time of the Home click then pins down "at once": a load left over from the level's wait would carry a later time.

For the missing burst, I considered matching the text of the error against the name Bubbles. That would tie the test to the wording of the engine's log, which I would still have to check. Counting before the click, directly after it and again after the wait ties the error to the click without relying on any wording. I also expect no particles event and no ZEF_Loading scene record. The scene name alone describes only the final moment, while the trace covers the whole run.

The error check before the click assumes that loading this scene and deactivating Bubbles log nothing, which is probably so, since the test already expects exactly one error in total. The existing expectations all stay, and the comment above the missing-burst steps still describes the outcome correctly. The helpers used here, of(), loaded_at() and errors(), already exist in the shared fixture, so nothing outside these two tests has to change.

@@ -80,9 +80,19 @@
 
 TEST_F(LevelSelectionTest, HomeLeavesAtOnceEvenDuringALevelsWait) {
     click("Level_3");
+    const double pressed = world().time();
+    // The level's click must have been taken, or there is no wait for Home to cut short and the
+    // checks after it would hold on an idle screen too.
+    ASSERT_EQ(GameManager::Instance().Level_name, "Pomarine_cake3");
+    ASSERT_EQ(of("particles", "object", "Bubbles").size(), 1u);
     // Ten frames are about 0.17 seconds, well inside the 0.8 second wait.
     frames(10);
+    ASSERT_EQ(world().scene_name(), "ZEF_Level_selection");
     click("Home");
+    const double left = world().time();
+    ASSERT_LT(left, pressed + 0.8);
+    // The load belongs to the frame of Home's click, not to the end of the level's wait.
+    EXPECT_NEAR(loaded_at("ZEF_Loading"), left, 1e-6);
     EXPECT_EQ(world().scene_name(), "ZEF_Loading");
     EXPECT_EQ(GameManager::Instance().Level_name, "ZEF_MainMenu");
     // Outlasts the rest of the level's wait. Had it survived the scene change, there would be a
@@ -126,9 +136,16 @@
     // An inactive burst is not found, and the handler looks for it before writing the key or
     // starting the wait. The click therefore ends in one error, an empty key and no scene change.
     world().find("Bubbles").set_active(false);
+    // An error from before the click would be taken for the handler's.
+    ASSERT_TRUE(errors().empty());
     click("Level_3");
+    // Counted before the wait's time goes by, so the error is the click's own.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(of("particles").empty());
     EXPECT_EQ(GameManager::Instance().Level_name, "");
     run_until(world().time() + 1.0);
     EXPECT_EQ(world().scene_name(), "ZEF_Level_selection");
+    EXPECT_TRUE(of("scene", "name", "ZEF_Loading").empty());
+    // Nothing further failed while the time of the wait went by.
     EXPECT_EQ(errors().size(), 1u);
 }
